The size limit does not hold reliably for sound-only MP4 and QuickTime files. Their trailer is budgeted at a fixed 1024 bytes, whatever tags, decoder set-up or chapters they carry, so an audiobook with many chapters can finish larger than the limit the user set. The projection should grow with that content, while a plain sound file should keep its present reserve and fill the limit as before. Sound-only Smooth Streaming files (ismv) should be budgeted like other fragmented files, not by figures meant for a single movie box. Results for files with pictures must not change.

SizeBudget has to overestimate: if its projection is lower than what the muxer finally writes, the job stops too late and the file passes the limit. For a sound-only file of the MP4 family, the constructor sets _perPacket to 6 and _trailerReserve to 1024. The comment there explains the second number as about 700 bytes of boxes around the tables, which leaves roughly 300 bytes for everything else.

That margin is enough for a short title and a small decoder set-up, but not for chapters. setTrailerFor is the function that could correct the reserve, but it returns at once when _quickTimeTracks is false, and the sound-only branch never sets that flag. ConvertPipeline calls setTrailerFor for its output whether or not there are pictures, so for sound-only files the call has no effect. The function's declaration promises sizing for MP4 and QuickTime without excluding sound, so I treat this as a bug.

Take a sound-only mp4 with a 40-character title tag, 5 bytes of extradata, no stream tags, and ten chapters whose only tag is a 20-character title. By the file's own figures, each chapter costs 64 bytes for its sample plus 5 + 20 + 32 for its tag, which is 121 bytes. Ten chapters make 1210, and the text track's boxes add 640 + 256, so the chapters need 2106 bytes. The present reserve is 1024 for the whole trailer.

With 1000 packets of 400 bytes and the header left at zero, the present projection is 400000 + 6000 + 1024, or 407024. Under a limit of 408000, fits still accepts another 400-byte packet. With the new lines the reserve is 768 for the sound file's boxes, 77 for the title tag, 5 for the extradata and 2106 for the chapters, which gives 2956. The projection becomes 408956, and fits refuses.

The simplest fix would be a larger fixed reserve, but no constant covers a free number of chapters, and a generous one would waste space in every short clip with a small limit. The other obvious fix is to send sound-only files through the picture formula unchanged. That formula starts at 512 + 640 + 256, so even a bare sound file would go from 1024 to more than 1408 bytes for no benefit, because the sound boxes are already known to take about 700.

I therefore keep one walk over the context in setTrailerFor and vary only its base. A sound-only file starts from kSoundBoxes, 768 bytes, which stands for the movie box and the single sound track together, so the loop does not add kTrackBoxes and kSampleEntry again for it. The decoder set-up and the tags are added in both cases. At the end, the sound-only result is raised to kSoundReserve if it is smaller.

That lower bound is what keeps plain files as they are. With the same title and extradata but no chapters, the sum is 768 + 77 + 5, or 850, so the reserve stays at 1024. It starts to grow only when set-up, tags and added tracks together exceed 256 bytes. Below that point, the sound-only projection is the same as today.

setTrailerFor also has to recognise a sound-only file. The class has no member for this, and _quickTimeTracks is documented as meaning a file with pictures, so setting it here would give it a false meaning. The per-packet figure of 6 belongs to the sound-only MP4 branch alone, so I name it kSoundSample and compare against that, with a comment stating the dependency. It is slightly indirect, but it keeps the class layout untouched. Anyone who later gives another container 6 bytes a packet has to read that comment.

The ismv case needs its own decision. Today quickTime includes ismv, so a sound-only ismv file takes the 6 and 1024 figures, whose explanation assumes one chunk and one set of tables written at the end. The picture branch already says that a fragmented file writes its boxes as it goes and keeps the fixed reserve. With the new comparison, a sound-only ismv file left in the sound branch would also be sized like a movie box at the end, which is wrong for it.

So I keep fragmented files out of the sound-only branch, and they fall through to the general QuickTime figures of 32 bytes a packet and an 8192-byte reserve. For 1000 packets, the allowance around the payload goes from 7024 to 40192 bytes. That is cautious, and a sound-only ismv job with a very small limit will stop earlier or be refused at the start. It is, however, the same estimate the class already uses for ismv with pictures, and _quickTimeTracks stays false there.

For files with pictures, the arithmetic must come out identical. I move the set-up and tag sum into streamBytes and the chapter sum into chapterBytes, which returns 0 when there are no chapters, so both kinds of file share the same terms. The picture case still adds kTrackBoxes and kSampleEntry per stream and assigns the plain sum without a lower bound. The timecode rule is also shared, so a sound-only file with a timecode tag reserves room for a timecode track. The writer probably adds none without pictures, in which case the file ends a little under 1 KB early, which is the safe direction.

One consequence reaches the caller. ConvertPipeline checks fits(0) right after sizing the trailer, so a heavily tagged or chaptered sound file with a tiny limit can now fail that check at the start, where before it would be written and could end up too large. That is the purpose of the check, so nothing needs to change there.

A test should build a budget for a sound-only mp4, pass setTrailerFor a context with one sound stream, and pin projected() at 1024 with no tags and at 2956 with the title, extradata and ten chapters above. A second should confirm that a sound-only ismv budget projects 8192 before any packet and keeps it after setTrailerFor. A third should compare a context with pictures, chapters and a timecode against the sum of the existing constants. An end-to-end check that writes a chaptered sound file near its limit and compares the real size would also confirm the 768-byte base, which I derive from the figures in the comments rather than from a new measurement.

@@ -20,6 +20,12 @@
 constexpr int64_t kSampleEntry = 256;
 // A timecode's or a chapter's sample, with its table entries.
 constexpr int64_t kTextSample = 64;
+// A file of one sound track, whose tables are smaller: what a packet adds to them (setTrailerFor knows such a file
+// by this figure, so no other container may take it), the movie's and the track's boxes together with the sample
+// entry, and the least that is kept for its trailer.
+constexpr int64_t kSoundSample = 6;
+constexpr int64_t kSoundBoxes = 768;
+constexpr int64_t kSoundReserve = 1024;
 
 // The bytes a tag list may take as boxes: each key and value with a box or two around them.
 int64_t tagBytes(const AVDictionary* tags) {
@@ -29,16 +35,34 @@
         bytes += static_cast<int64_t>(std::strlen(tag->key) + std::strlen(tag->value)) + 32;
     return bytes;
 }
+
+// What a stream adds to its track's boxes: the decoder's set-up and the tags.
+int64_t streamBytes(const AVStream* stream) {
+    return std::max(0, stream->codecpar->extradata_size) + tagBytes(stream->metadata);
+}
+
+// The text track the writer adds for chapters, with a sample for each; nothing without chapters.
+int64_t chapterBytes(const AVFormatContext* context) {
+    if (context->nb_chapters == 0)
+        return 0;
+    int64_t bytes = kTrackBoxes + kSampleEntry;
+    for (unsigned i = 0; i < context->nb_chapters; ++i)
+        bytes += kTextSample + tagBytes(context->chapters[i]->metadata);
+    return bytes;
+}
 } // namespace
 
 SizeBudget::SizeBudget(int64_t limitBytes, const std::string& formatName, bool soundOnly) : _limit(limitBytes) {
     const std::string& f = formatName;
     const bool quickTime = f == "mp4" || f == "mov" || f == "ipod" || f == "3gp" || f == "3g2" || f == "ismv";
-    if (soundOnly && quickTime) {
+    // Smooth Streaming's file has boxes for each fragment, not one set of tables at the end.
+    const bool fragmented = f == "ismv";
+    if (soundOnly && quickTime && !fragmented) {
         // One sound track: stsz 4 bytes per sample; its samples lie in one chunk (stco, stsc), its stts holds a run
-        // or two, and the boxes around them take about 700 bytes.
-        _perPacket = 6;
-        _trailerReserve = 1024;
+        // or two, and the boxes around them take about 700 bytes. Long tags, a large set-up or chapters need more
+        // than the reserve (setTrailerFor).
+        _perPacket = kSoundSample;
+        _trailerReserve = kSoundReserve;
     } else if (soundOnly && (f == "wav" || f == "w64" || f == "aiff" || f == "au" || f == "caf")) {
         // The samples one after another; the sizes the header states are filled in at the end, in place.
         _perPacket = 0;
@@ -48,8 +72,9 @@
         // (setTrailerFor).
         _perPacket = 32;
         _trailerReserve = 8192;
-        // A fragmented file (Smooth Streaming's) writes its fragments' boxes as it goes: it keeps the reserve.
-        _quickTimeTracks = f != "ismv";
+        // A fragmented file writes its fragments' boxes as it goes, with pictures or with sound only: it keeps the
+        // reserve.
+        _quickTimeTracks = !fragmented;
     } else if (f == "matroska" || f == "webm") {
         // SimpleBlock header, cluster headers and a cue point per key frame.
         _perPacket = 24;
@@ -82,24 +107,25 @@
 }
 
 void SizeBudget::setTrailerFor(const AVFormatContext* context) {
-    if (!_quickTimeTracks || !context)
+    // Only a sound-only MP4 or QuickTime file counts kSoundSample a packet.
+    const bool soundTrack = _perPacket == kSoundSample;
+    if ((!_quickTimeTracks && !soundTrack) || !context)
         return;
-    int64_t reserve = kMovieBoxes + tagBytes(context->metadata);
+    int64_t reserve = (soundTrack ? kSoundBoxes : kMovieBoxes) + tagBytes(context->metadata);
     bool timecode = av_dict_get(context->metadata, "timecode", nullptr, 0) != nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        reserve +=
-            kTrackBoxes + kSampleEntry + std::max(0, stream->codecpar->extradata_size) + tagBytes(stream->metadata);
+        // kSoundBoxes holds the sound track's boxes already.
+        if (!soundTrack)
+            reserve += kTrackBoxes + kSampleEntry;
+        reserve += streamBytes(stream);
         timecode = timecode || av_dict_get(stream->metadata, "timecode", nullptr, 0) != nullptr;
     }
     if (timecode)
         reserve += kTrackBoxes + kSampleEntry + kTextSample;
-    if (context->nb_chapters > 0) {
-        reserve += kTrackBoxes + kSampleEntry;
-        for (unsigned i = 0; i < context->nb_chapters; ++i)
-            reserve += kTextSample + tagBytes(context->chapters[i]->metadata);
-    }
-    _trailerReserve = reserve;
+    reserve += chapterBytes(context);
+    // A sound track with little besides keeps the reserve it started with.
+    _trailerReserve = soundTrack ? std::max(kSoundReserve, reserve) : reserve;
 }
 
 int64_t SizeBudget::projectedWith(int64_t packets, int64_t payload) const {
